EnumerateUsbPrinters drops a printer node without a word when its device link cannot be resolved or its vendor or product ID is unusable, and it drops the REV part of the hardware ID just as quietly. A missing printer then looks the same as an unplugged one. Report each of these cases on standard error with the node name and the cause. The returned list must stay as it is.

The loop over the printer nodes has three silent outcomes. If `fs::canonical` fails on the `device` link, `if (ec) continue;` discards the error code. If `idVendor` or `idProduct` does not pass `IsHexWord`, the node is skipped. If `bcdDevice` does not pass, `rev` is cleared and the hardware ID goes out without its REV part. In each case the loop knows exactly what is wrong, but the caller receives only a shorter list or a shorter ID, so nobody can tell a broken sysfs entry from a printer that is not there.

The information has to leave the function without changing its result. `EnumerateUsbPrinters` returns a `bool` and fills a vector of `UsbPrinterInterface`, and its header documents that interfaces with unreadable IDs are skipped. `comm/usb_comm.cpp` tests the return value in two places, so turning a single bad node into a false return would make it treat one faulty device as a failed enumeration. An extra output parameter would need a header change. I therefore write one line to `std::cerr` at the point of each decision and leave the `continue` statements and `rev.clear()` in force.

Take node `lp0` with `idVendor` "04bg" and `idProduct` "0e28". Today `IsHexWord(vid)` is false because of the "g", and the node disappears. With the change it is still skipped, but standard error gets `usb printer lp0: skipped, idVendor is "04bg", idProduct is "0e28"`. I print both values because the condition covers both, and one line then shows which of them is bad. If both IDs are good and `bcdDevice` yields an empty text, the printer is still listed without REV, and the line reads `usb printer lp0: hardware ID has no REV part, bcdDevice is unreadable or empty`.

An empty text needs its own wording, because a pair of empty quotes would be easy to misread. It cannot say more than "unreadable or empty", since the string alone does not tell those two apart. For the link failure the `std::error_code` is still at hand, so its message goes into the line. I build each line as one string before writing it, which makes it less likely that output from another thread lands in the middle. A healthy node prints nothing. A faulty node prints its line again on every enumeration; I accept that, but how often the callers enumerate still has to be checked.

A test can point the roots at a fake tree and swap the buffer of `std::cerr` for the duration of the call. It should pin down the node name and the cause for a dangling `device` link, for a malformed `idVendor` and for a missing `bcdDevice`. It should also check that the first two nodes stay out of the list, that the third stays in it, and that a complete node leaves the stream empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -29,6 +30,19 @@
 bool IsHexWord(const std::string& s) {
     if (s.empty() || s.size() > 8) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One line on standard error about a printer node, written as a single string so that output of
+// other threads is less likely to land inside it.
+void LogNode(const std::filesystem::path& node, const std::string& text) {
+    const std::string line = "usb printer " + node.filename().string() + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// How a log line shows the text of an ID file; a missing file and an empty one look the same here.
+std::string DescribeId(const std::string& file, const std::string& text) {
+    if (text.empty()) return file + " is unreadable or empty";
+    return file + " is \"" + text + "\"";
 }
 
 // Uppercases and left-pads to four digits, so "4b8" becomes "04B8"; longer text is kept whole.
@@ -74,15 +88,24 @@
     for (const auto& [number, dir] : nodes) {
         // "device" leads to the printer interface; its parent is the USB device.
         const fs::path iface = fs::canonical(dir / "device", ec);
-        if (ec) continue;
+        if (ec) {
+            LogNode(dir, "skipped, cannot resolve its device link: " + ec.message());
+            continue;
+        }
         const fs::path usbDevice = iface.parent_path();
         const std::string vid = ReadFirstWord(usbDevice / "idVendor");
         const std::string pid = ReadFirstWord(usbDevice / "idProduct");
         std::string rev = ReadFirstWord(usbDevice / "bcdDevice");
         // Vendor and product are required; a missing or malformed bcdDevice only drops the REV
-        // part.
-        if (!IsHexWord(vid) || !IsHexWord(pid)) continue;
-        if (!IsHexWord(rev)) rev.clear();
+        // part. Either way the log says which text was refused.
+        if (!IsHexWord(vid) || !IsHexWord(pid)) {
+            LogNode(dir, "skipped, " + DescribeId("idVendor", vid) + ", " + DescribeId("idProduct", pid));
+            continue;
+        }
+        if (!IsHexWord(rev)) {
+            LogNode(dir, "hardware ID has no REV part, " + DescribeId("bcdDevice", rev));
+            rev.clear();
+        }
 
         const std::string nodeName = dir.filename().string();
         fs::path node = roots.devRoot / "usb" / nodeName;
